quarvel-batch stops at the first mistake it finds on its command line. Someone who mistypes two option names, or gives both --bits and --hand a bad value, learns of the second mistake only after mending the first and starting again. Please have one run name all the unknown options together. When the command line parses, one run should likewise name every value that is out of range or unusable, including each unknown or repeated name in --tests. Print one line per problem in the present order and wording, without repeating identical lines. The exit status stays 2.

The cause is the shape of the checks. Each check in parse_batch_options is a `return fail(...)`, and fail prints one line and returns 2, so the first failing check ends the function. Nothing after it is looked at, even though most of the checks have nothing to do with each other. A bad --bits says nothing about whether --hand is good.

The scan for unknown names has the same shape. unknown_option returns the first argument that matches none of the app's options, and the caller turns that one argument into a message. For `--bit 800 --hnd 4 data.bin`, the present code prints only `--bit: unknown option (a FILE whose name begins with - follows --)`. The user corrects it, runs again and meets the same message for --hnd.

The values behave alike. For `--bits 4 --hand 9 --block 2 data.bin`, the present code reports `--bits: 4 is below one byte (8 bits)` and stops. The hand of 9 and the block of 2 need two more attempts. With the new code the same command prints that line first, then `--hand: 9 is outside 2-8`, then `--block: 2 is outside 3-10`, and returns 2.

I collect messages in a vector of strings and print them at the end. The alternative is to print inside each check and keep a flag that something went wrong. That is shorter, but the collected messages can be compared with each other, and I want that. A list such as `frequency,frequency,frequency` would otherwise give the same "is named twice" line two times. note therefore leaves out a message that is already in the list, which costs a linear search over a handful of entries.

There have to be two points where the collected problems end the run. The first comes directly after the scan for unknown names and before app.parse. The existing comment says that the parser would take an unknown option for a missing FILE, so parsing after a failed scan could only add a misleading complaint. The second comes after all the value checks. The scan still runs before the parser, so an unknown option given together with --help still ends with status 2, as it does now.

A CLI::ParseError keeps its single `return fail(e.what())`. The parser throws once, and after that the bound values cannot be trusted, so checking their ranges would be guesswork. The header comment should say this plainly, because "everything is reported" would be too strong a claim for that path.

Going on after an unknown option raises one awkward question, namely what its value is. For a known option the scan skips the next argument when the option takes a value, which protects a value beginning with '-'. For an unknown option there is no such knowledge. In `--sed -5 data.bin` the scan now names both --sed and -5, where it names only --sed today. I accept that, because skipping the next argument blindly could hide a second real typing error, and -5 is indeed no option. The comment on the function records the choice.

For --segment, --fail-below and --bits, I move the checks into small functions that return an optional value. Within one value the order of the checks matters. The number must exist before it is compared, and in --bits the upper limit must be tested before the cast to long. Early returns express that order well, and inside parse_batch_options they would have to become else chains once a failure no longer leaves the function. refuse notes the message and returns nullopt, so each early return stays a single statement, which is the convenience that fail gives now.

The --tests loop stays where it is, because one list can hold several problems. An unknown name is noted and the loop continues with the next name. The search for a repeated name is an inner loop today, and a `continue` there would only continue the inner loop, so std::find takes its place. For `--tests frequency,frequency,pokr` the present code stops at the second frequency. The new code also reports pokr as unknown, with the list of known tests behind it. That list is repeated for each unknown name, which is somewhat long but keeps each message complete and in its present wording.

The order of the checks does not change. The missing FILE comes first, then the repeated standard input, --jobs, --segment, --fail-below, --tests, --bits, --hand and --block. Consequently the first line printed for any command line is the very message printed today. A command line with exactly one mistake gives the same output as before, apart from the case of an unknown option followed by a dash argument, which I count as two.

On success the struct receives the same values. The --bits rounding moves with its check, so 1003 still gives 1000. On failure, a refused --segment, --bits or --fail-below assigns nullopt to its field, whereas the present code leaves the field alone. The struct is already documented as unusable after an error, and quarvel-batch itself returns the status as soon as there is one. The fuzz target calls the function and drops the result. An out-of-range block is still kept out of options.block, since that assignment moves into an else branch.

The signature and the meaning of the returned optional stay the same, so no caller needs attention. The only difference a user sees is additional lines on standard error. A script that takes the whole of standard error as one message would see more text for a command line with several mistakes, which is the purpose of the change.

Tests should pin down the combined cases. One should give two unknown options and expect both names in order and status 2. One should give bad --bits, --hand and --block values and expect the three lines in the order of the checks. One should use a --tests list with a repeated name and an unknown one. A triple repetition should produce one line only.

It is also worth pinning what must not spread. An unknown option together with `--hand 9` should yield only the unknown option, since the values are not parsed at that point. A valid command line should still return nullopt and print no problem. Finally, `--hand 9` with no FILE should name both the missing FILE and the hand, because it shows that the first check after parsing no longer ends the function.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into a checked BatchOptions, or into a message and an exit status. The
+ * Turns the command line into a checked BatchOptions, or into messages and an exit status. The
  * options are declared on a CLI::App, argv is scanned for unknown names and then parsed, and the
- * values are checked for range and for combinations that make no sense. Some values are bound
+ * values are checked for range and for combinations that make no sense. The unknown names are
+ * reported together, and so are the values that fail their checks; an error that the parser
+ * itself raises is reported alone, since the values cannot be relied on then. Some values are bound
  * directly to the caller's struct; the test list, bit count, segment size, block length and
  * probability limit wait in locals until they have passed their checks. After an error the struct
  * may therefore be partly filled, so use it when parsing has returned nullopt.
@@ -25,6 +27,22 @@
 
 // The most bits one run can count (32-bit signed, whole bytes).
 constexpr long kMostBits = kLargestFile * 8;
+
+// The mistakes found on one command line, as the messages to print, in the order found.
+using Problems = std::vector<std::string>;
+
+// A message already noted is left out, so that the same mistake made twice is reported once.
+void note(Problems& problems, const std::string& message) {
+    if (std::find(problems.begin(), problems.end(), message) == problems.end())
+        problems.push_back(message);
+}
+
+// Returns nullopt as well as noting, so that a function reading a value can give up in one return
+// statement.
+std::nullopt_t refuse(Problems& problems, const std::string& message) {
+    note(problems, message);
+    return std::nullopt;
+}
 
 // Empty items are kept: "a,,b" gives three names with an empty one in the middle. The <= lets a
 // trailing comma yield a last empty item, and the loop ends because the final start is size + 1.
@@ -66,6 +84,43 @@
     return errno == ERANGE ? LLONG_MAX : value;
 }
 
+// The three functions below read the text of one option. They return nullopt, with the problem
+// noted, when the text is no usable value.
+
+std::optional<int64_t> read_segment(const std::string& text, Problems& problems) {
+    auto bytes = whole_number(text);
+    // The empty optional is tested first, so the two comparisons read a value that exists.
+    if (!bytes || *bytes < 1 || *bytes > kLargestFile)
+        return refuse(problems, "--segment: '" + text + "' is not a number of bytes from 1 to " +
+                                    std::to_string(kLargestFile));
+    return *bytes;
+}
+
+std::optional<double> read_fail_below(const std::string& text, Problems& problems) {
+    char* end = nullptr;
+    double p = std::strtod(text.c_str(), &end);
+    // The range is written as a negation so that NaN, which strtod accepts and which fails
+    // both comparisons, is refused too.
+    if (text.empty() || *end != '\0' || !(p >= 0 && p <= 1))
+        return refuse(problems, "--fail-below: '" + text + "' is not a probability from 0 to 1");
+    return p;
+}
+
+std::optional<long> read_bits(const std::string& text, Problems& problems) {
+    std::optional<long long> number = whole_number(text);
+    if (!number) return refuse(problems, "--bits: '" + text + "' is not a number");
+    long long value = *number;
+    // This check precedes the cast below, so the value fits a long even where that has 32
+    // bits. The limit is 268435455 * 8 = 2147483640, so 2147483647 is refused.
+    if (value > kMostBits)
+        return refuse(problems, "--bits: " + text + " is out of range (one run counts at most " +
+                                    std::to_string(kMostBits) + " bits)");
+    if (value < 8) return refuse(problems, "--bits: " + text + " is below one byte (8 bits)");
+    // Integer division drops a partial byte: 1003 / 8 * 8 = 1000. The check above for less
+    // than 8 keeps the result from becoming 0.
+    return static_cast<long>(value) / 8 * 8;
+}
+
 // Returns the status as well as printing, so that a failed check can end parsing in one return
 // statement.
 int fail(const std::string& message) {
@@ -73,12 +128,19 @@
     return 2;
 }
 
-// An argument before "--" that looks like an option but is none of `app`'s:
-// named here, since the parser would take it for a missing FILE.
-std::optional<std::string> unknown_option(const CLI::App& app, int argc, char** argv) {
+// Prints the problems, one line each, and returns the same status as fail.
+int fail_all(const Problems& problems) {
+    for (const std::string& problem : problems) fail(problem);
+    return 2;
+}
+
+// Notes each argument before "--" that looks like an option but is none of `app`'s:
+// named here, since the parser would take it for a missing FILE. Whether an unknown option takes
+// a value cannot be told, so an argument after it that begins with '-' is judged on its own.
+void find_unknown_options(const CLI::App& app, int argc, char** argv, Problems& problems) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--") return std::nullopt;
+        if (arg == "--") return;
         // A lone "-" is shorter than two characters and so passes as the FILE for standard input.
         if (arg.size() < 2 || arg[0] != '-') continue;
         // Cuts "--bits=800" to "--bits"; without a '=', find gives npos and substr keeps the whole
@@ -87,11 +149,13 @@
         const CLI::Option* option = nullptr;
         for (const CLI::Option* o : app.get_options())
             if (o->check_name(name)) option = o;
-        if (!option) return arg;
+        if (!option) {
+            note(problems, arg + ": unknown option (a FILE whose name begins with - follows --)");
+            continue;
+        }
         // The option's value, which may itself begin with '-'.
         if (option->get_type_size() != 0 && name == arg) ++i;
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -167,8 +231,10 @@
     // CLI11 raises a parse error when both are given, which ends with status 2 below.
     files->excludes(assess_from);
 
-    if (auto arg = unknown_option(app, argc, argv))
-        return fail(*arg + ": unknown option (a FILE whose name begins with - follows --)");
+    Problems problems;
+    find_unknown_options(app, argc, argv, problems);
+    // Parsing in spite of an unknown name would only add a misleading complaint.
+    if (!problems.empty()) return fail_all(problems);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -183,64 +249,47 @@
     } catch (const CLI::ParseError& e) {
         return fail(e.what());
     }
+    // From here on a failed check notes its problem and the next check still runs, so that one run
+    // names every value to mend. The messages are printed in the order of the checks.
+    //
     // FILE cannot be declared as required to the parser, because --assess-from may take its place.
     if (options.files.empty() && options.assess_from.empty())
-        return fail("FILE is required (or --assess-from)");
+        note(problems, "FILE is required (or --assess-from)");
     if (std::count(options.files.begin(), options.files.end(), kStdinArgument) > 1)
-        return fail("- (standard input) can be read only once");
-    if (options.jobs < 1) return fail("--jobs: " + std::to_string(options.jobs) + " is below 1");
-    if (segment_option->count()) {
-        auto bytes = whole_number(segment);
-        // The empty optional is tested first, so the two comparisons read a value that exists.
-        if (!bytes || *bytes < 1 || *bytes > kLargestFile)
-            return fail("--segment: '" + segment + "' is not a number of bytes from 1 to " +
-                        std::to_string(kLargestFile));
-        options.segment = *bytes;
-    }
-    if (fail_below_option->count()) {
-        char* end = nullptr;
-        double p = std::strtod(fail_below.c_str(), &end);
-        // The range is written as a negation so that NaN, which strtod accepts and which fails
-        // both comparisons, is refused too.
-        if (fail_below.empty() || *end != '\0' || !(p >= 0 && p <= 1))
-            return fail("--fail-below: '" + fail_below + "' is not a probability from 0 to 1");
-        options.fail_below = p;
-    }
+        note(problems, "- (standard input) can be read only once");
+    if (options.jobs < 1)
+        note(problems, "--jobs: " + std::to_string(options.jobs) + " is below 1");
+    if (segment_option->count()) options.segment = read_segment(segment, problems);
+    if (fail_below_option->count()) options.fail_below = read_fail_below(fail_below, problems);
     options.write_report = !no_report_flag;
     if (tests_option->count()) {
         for (const std::string& name : split_list(tests)) {
             const TestInfo* info = find_test(name);
-            if (!info)
-                return fail("--tests: unknown test '" + name + "' (known: " + test_names() + ")");
+            if (!info) {
+                note(problems,
+                     "--tests: unknown test '" + name + "' (known: " + test_names() + ")");
+                continue;
+            }
             // The tests keep the order they were named in, and a linear search is enough for so
             // short a list.
-            for (TestId chosen : options.tests)
-                if (chosen == info->id) return fail("--tests: '" + name + "' is named twice");
-            options.tests.push_back(info->id);
+            auto chosen = std::find(options.tests.begin(), options.tests.end(), info->id);
+            if (chosen != options.tests.end())
+                note(problems, "--tests: '" + name + "' is named twice");
+            else
+                options.tests.push_back(info->id);
         }
     }
-    if (bits_option->count()) {
-        std::optional<long long> number = whole_number(bits);
-        if (!number) return fail("--bits: '" + bits + "' is not a number");
-        long long value = *number;
-        // This check precedes the cast below, so the value fits a long even where that has 32
-        // bits. The limit is 268435455 * 8 = 2147483640, so 2147483647 is refused.
-        if (value > kMostBits)
-            return fail("--bits: " + bits + " is out of range (one run counts at most " +
-                        std::to_string(kMostBits) + " bits)");
-        if (value < 8) return fail("--bits: " + bits + " is below one byte (8 bits)");
-        // Integer division drops a partial byte: 1003 / 8 * 8 = 1000. The check above for less
-        // than 8 keeps the result from becoming 0.
-        options.bits = static_cast<long>(value) / 8 * 8;
-    }
+    if (bits_option->count()) options.bits = read_bits(bits, problems);
     // Needs no count() check, since the default of 8 lies inside the range.
     if (options.hand < 2 || options.hand > 8)
-        return fail("--hand: " + std::to_string(options.hand) + " is outside 2-8");
+        note(problems, "--hand: " + std::to_string(options.hand) + " is outside 2-8");
     if (block_option->count()) {
         if (block < 3 || block > 10)
-            return fail("--block: " + std::to_string(block) + " is outside 3-10");
-        options.block = block;
-    }
+            note(problems, "--block: " + std::to_string(block) + " is outside 3-10");
+        else
+            options.block = block;
+    }
+    if (!problems.empty()) return fail_all(problems);
     return std::nullopt;
 }
 
